The soak test that runs each check alone always does 100 rounds of every check, so someone hunting a leak in one check sits through all the others and cannot lengthen the run. It also watches heap bytes only, so a handle leak shows up in the combined run without naming the check. Let TALLOWICK_SOAK_CHECKS pick the checks by name, separated by commas, and TALLOWICK_SOAK_CHECK_ROUNDS set their rounds. An unknown name must fail the test. Report handle growth and the quarterly figures for each check alone as well. Without these settings, the same checks run for 100 rounds.

The soak program has two tests that look for leaks. The first runs all checks together and compares private bytes, heap bytes and handles. The second runs each check alone and compares heap bytes, so that a failure carries the name of the check. The second is the one I reach for when the first fails, and it is the less adjustable of the two.

Its round count is a literal, `const int rounds = 100`. The first test reads TALLOWICK_SOAK_ITERATIONS through `Iterations()`, but that value has no effect on the second. The loop `for (const Case& c : cases)` also has no way to skip an entry. Looking at one suspect for longer therefore means changing the source and building again.

The second gap is handles. `Measure()` already returns a handle count, and the first test expects its growth to be at most 8. The per-check loop calls `tw::HeapBytesInUse()` directly and never looks at handles. If one check leaked a single handle per round, the combined test would fail with "handle count grew" and no name, while the per-check test could pass because the heap came back to its level.

I add two environment settings in the style of the existing one. TALLOWICK_SOAK_CHECKS takes the names that the case table already prints, and TALLOWICK_SOAK_CHECK_ROUNDS takes a positive number. I considered making TALLOWICK_SOAK_ITERATIONS drive both tests. That would change what the setting means today: a value of 5000 meant for the combined run would also multiply the per-check run, with its two platform baselines.

Splitting the per-check test into one gtest case per check would give selection through the gtest filter. It would also set up the loopback server, the proxy and the library again for each check, and it would replace a test name that somebody may already filter on. A setting leaves the test and its name alone.

The parsing of `Iterations()` moves into `CountFromEnvironment`, which takes the variable name and the fallback. The rule is unchanged: an unset variable, text that `std::atoi` reads as 0, or a negative number gives the fallback. `Iterations()` still falls back to 1000, and `CheckRounds()` falls back to 100.

For the names I use `tw::Split`, which the test support header already declares and which gives n + 1 parts for n separators. An unset or empty variable has to be handled before that call, because splitting an empty text would give one empty name. `ChosenChecks()` returns an empty list in that case, and the test reads an empty list as every check.

A misspelt name is the dangerous case. With TALLOWICK_SOAK_CHECKS=Proces a plain filter would match nothing, run nothing and report success, which looks exactly like a clean check. So each given name is compared with the case table first, and an unknown one stops the test with a message that quotes it. The same rule catches a trailing comma or a blank after a comma, so the comment at the top says that the names are separated without blanks.

Take TALLOWICK_SOAK_CHECKS=HDD,Process and TALLOWICK_SOAK_CHECK_ROUNDS=2000 as an example. Under the present lines neither variable is read, and every entry runs its 10 warm-up rounds and 100 measured ones. Under the new lines only those two entries run, each with 10 warm-up rounds and 2000 measured ones. Intermediate figures appear after 500, 1000 and 1500 rounds, and heap growth has to stay below 2000 bytes.

The heap bound needs a little care once the number varies. Today it is `platform + rounds`, which at 100 rounds leaves 100 bytes for caches that settle. With a quick run of 5 rounds the same formula would leave 5 bytes, and a single small cached block would fail the test. I therefore let the allowance follow the rounds upwards but never drop below the default of 100. At the default the bound is exactly what it is now.

For handles I apply the limit of the combined test, 8, and give it a name so that both tests share it. The limit should hold for each check: a check that steadily gained more than 8 handles in 100 rounds would very probably break the combined test, whose default is 1000 rounds. The 10 warm-up rounds let lazily opened handles appear before the first measurement. For the example of one leaked handle per round, the present lines expect nothing about handles, whereas the new ones see +100 against a limit of 8 and fail with the name of the check.

The quarterly figures are what tell a step from a slope, and that distinction matters most when a single check is under suspicion. The loop that prints them sits inside the combined test, so I move it into `RunRounds`, which takes a label, the round to run and the count. The combined test passes an empty label, so its lines read as before. The per-check test passes the name of the check, and both keep the condition that prints nothing for fewer than 4 rounds.

The platform baselines also depend on the selection. The WMI baseline only matters to HardwareConfig and the WinINet baseline only to Network, and each runs 10 warm-up rounds plus the full count. Measuring them for a run aimed at HDD would waste the time that the selection is meant to save, so each is measured only when its check is chosen. The single line that prints both becomes two lines, because a zero for a baseline that was never measured would mislead. The summary line of each check also gains its handle growth. By default both baselines still run before the first check.

The settings are checked by using them, since the test is itself the consumer. I would run it once with no settings, once with one name, once with a wrong name to see the failure, and once with fewer than 4 rounds. The ctest timeout of 400 remains and is chosen with the defaults in mind, so the comment at the top says that a longer run needs more time than that.

@@ -7,6 +7,14 @@
 // the process's private bytes and handle count after a warm-up and at the end.
 // Also holds results of different checks at once and releases them in
 // another order, and runs checks on two threads at once.
+//
+// Settings from the environment, to narrow a leak down by hand:
+//   TALLOWICK_SOAK_ITERATIONS    rounds of all checks together (1000)
+//   TALLOWICK_SOAK_CHECKS        the checks to run alone, by name, separated
+//                                by commas without blanks ("HDD,Process");
+//                                unset or empty: every one
+//   TALLOWICK_SOAK_CHECK_ROUNDS  rounds of each check alone (100)
+// The timeout above is meant for the defaults; a longer run needs more.
 #include <gtest/gtest.h>
 
 #include "test_support.h"  // windows.h first
@@ -15,10 +23,12 @@
 #include <wbemidl.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +50,29 @@
     return u;
 }
 
-int Iterations() {
-    const char* env = std::getenv("TALLOWICK_SOAK_ITERATIONS");
-    int n = env ? std::atoi(env) : 1000;
-    return n > 0 ? n : 1000;
+// Rounds of each check alone when the environment sets no other number.
+const int kDefaultCheckRounds = 100;
+// Handles that Wine's services may open lazily after the warm-up.
+const long long kHandleAllowance = 8;
+
+// The positive number in the environment variable `name`, else `fallback`.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    int n = env ? std::atoi(env) : fallback;
+    return n > 0 ? n : fallback;
+}
+
+// Rounds of all checks together.
+int Iterations() { return CountFromEnvironment("TALLOWICK_SOAK_ITERATIONS", 1000); }
+
+// Rounds of each check alone.
+int CheckRounds() { return CountFromEnvironment("TALLOWICK_SOAK_CHECK_ROUNDS", kDefaultCheckRounds); }
+
+// The names of the checks to run alone; an empty list stands for every one.
+std::vector<std::string> ChosenChecks() {
+    const char* env = std::getenv("TALLOWICK_SOAK_CHECKS");
+    if (!env || !*env) return {};
+    return tw::Split(env, ',');
 }
 
 // The platform calls of the connectivity probe, made without the library.
@@ -112,6 +141,21 @@
     return static_cast<long long>(tw::HeapBytesInUse()) - static_cast<long long>(before);
 }
 
+// Runs `round` `rounds` times. The figures at each quarter, printed behind
+// `label`, show whether growth is a step (the heap taking another segment
+// once) or a slope (a leak per round).
+void RunRounds(const std::string& label, const std::function<void()>& round, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        round();
+        if (rounds >= 4 && (i + 1) % (rounds / 4) == 0 && i + 1 < rounds) {
+            Usage at = Measure();
+            std::printf("soak: %safter %d rounds private bytes %lu, heap bytes in use %lu, handles %lu\n",
+                        label.c_str(), i + 1, static_cast<unsigned long>(at.privateBytes),
+                        static_cast<unsigned long>(at.heapBytes), static_cast<unsigned long>(at.handles));
+        }
+    }
+}
+
 TEST(Soak, ThousandRoundsDoNotGrowMemoryOrHandles) {
     tw::LoopbackHttpServer server(404);
     tw::ScopedProxy proxy(server.port());
@@ -122,17 +166,7 @@
     for (int i = 0; i < warmup; ++i) tw::RunEveryCheck(lib);
     Usage before = Measure();
     DWORD start = GetTickCount();
-    // The figures at each quarter show whether growth is a step (the heap
-    // taking another segment once) or a slope (a leak per round).
-    for (int i = 0; i < rounds; ++i) {
-        tw::RunEveryCheck(lib);
-        if (rounds >= 4 && (i + 1) % (rounds / 4) == 0 && i + 1 < rounds) {
-            Usage at = Measure();
-            std::printf("soak: after %d rounds private bytes %lu, heap bytes in use %lu, handles %lu\n", i + 1,
-                        static_cast<unsigned long>(at.privateBytes), static_cast<unsigned long>(at.heapBytes),
-                        static_cast<unsigned long>(at.handles));
-        }
-    }
+    RunRounds("", [&lib] { tw::RunEveryCheck(lib); }, rounds);
     DWORD elapsed = GetTickCount() - start;
     Usage after = Measure();
     long long growth = static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes);
@@ -157,12 +191,15 @@
         (PlatformGrowth(PlainWmiRound, sample) + PlatformGrowth(PlainInternetRound, sample)) / sample;
     std::printf("soak: the platform alone keeps %lld heap bytes a round\n", platformPerRound);
     EXPECT_LT(heapGrowth, platformPerRound * rounds + 64 * 1024) << "heap bytes in use grew";
-    EXPECT_LE(handleGrowth, 8) << "handle count grew";
+    EXPECT_LE(handleGrowth, kHandleAllowance) << "handle count grew";
 }
 
 // Each check and its release alone, many times: the bytes in use on the
 // heaps must come back to where they were. This finds a leak of a few bytes
 // per call, which the committed-memory figure only shows after thousands.
+// The handle count is held to the limit of the test above, so that a handle
+// leak is reported with the name of its check. The environment may choose
+// the checks and their rounds (see the top of this file).
 TEST(Soak, EachCheckAloneGivesBackItsHeapBytes) {
     tw::LoopbackHttpServer server(404);
     tw::ScopedProxy proxy(server.port());
@@ -183,23 +220,51 @@
         {"InstalledApps", [](tw::Library& l) { int c = 0; InstalledAppNode* r = nullptr; l.Check_InstalledApps_(&r, nullptr, &c, 0); l.Release_InstalledApps_(r); }},
     };
 
-    const int rounds = 100;
-    const long long plainWmi = PlatformGrowth(PlainWmiRound, rounds);
-    const long long plainInternet = PlatformGrowth(PlainInternetRound, rounds);
-    std::printf("soak: without the library, %d rounds: WMI queries %+lld, WinINet probe %+lld heap bytes\n",
-                rounds, plainWmi, plainInternet);
+    const std::vector<std::string> chosen = ChosenChecks();
+    // A misspelt name must not look like a check that ran clean.
+    for (const std::string& name : chosen) {
+        bool known = false;
+        for (const Case& c : cases) known = known || name == c.name;
+        ASSERT_TRUE(known) << "TALLOWICK_SOAK_CHECKS names an unknown check: \"" << name << "\"";
+    }
+    auto isChosen = [&chosen](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+
+    const int rounds = CheckRounds();
+    // The platform's own share, measured only for the checks that need it.
+    long long plainWmi = 0;
+    long long plainInternet = 0;
+    if (isChosen("HardwareConfig")) {
+        plainWmi = PlatformGrowth(PlainWmiRound, rounds);
+        std::printf("soak: without the library, %d rounds: WMI queries %+lld heap bytes\n", rounds, plainWmi);
+    }
+    if (isChosen("Network")) {
+        plainInternet = PlatformGrowth(PlainInternetRound, rounds);
+        std::printf("soak: without the library, %d rounds: WinINet probe %+lld heap bytes\n", rounds,
+                    plainInternet);
+    }
+    // Caches that settle do not shrink with a short run, so the allowance
+    // does not fall below that of the default number of rounds.
+    const int allowance = rounds > kDefaultCheckRounds ? rounds : kDefaultCheckRounds;
     for (const Case& c : cases) {
+        if (!isChosen(c.name)) continue;
         for (int i = 0; i < 10; ++i) c.round(lib);
-        SIZE_T before = tw::HeapBytesInUse();
-        for (int i = 0; i < rounds; ++i) c.round(lib);
-        long long growth = static_cast<long long>(tw::HeapBytesInUse()) - static_cast<long long>(before);
-        std::printf("soak: %s, %d rounds: heap bytes in use %+lld\n", c.name, rounds, growth);
-        // Less than one byte per round beyond what the platform's own calls
-        // keep: caches that settle, not a leak of the library.
+        const Usage before = Measure();
+        RunRounds(std::string(c.name) + ", ", [&c, &lib] { c.round(lib); }, rounds);
+        const Usage after = Measure();
+        long long growth = static_cast<long long>(after.heapBytes) - static_cast<long long>(before.heapBytes);
+        long long handleGrowth = static_cast<long long>(after.handles) - static_cast<long long>(before.handles);
+        std::printf("soak: %s, %d rounds: heap bytes in use %+lld, handles %+lld\n", c.name, rounds, growth,
+                    handleGrowth);
+        // Less than one byte per round (of at least the default number)
+        // beyond what the platform's own calls keep: caches that settle, not
+        // a leak of the library.
         long long platform = std::string(c.name) == "HardwareConfig" ? plainWmi
                              : std::string(c.name) == "Network"      ? plainInternet
                                                                       : 0;
-        EXPECT_LT(growth, platform + rounds) << c.name;
+        EXPECT_LT(growth, platform + allowance) << c.name;
+        EXPECT_LE(handleGrowth, kHandleAllowance) << c.name << ": handle count grew";
     }
 }
 
